HidingTwiceAndShowingOnceLeavesItHidden says that a show while the cross is already shown changes nothing, but it then looks only at the show count and the x position. A stray X on the screen or a changed y would pass. The second hide is checked by its count alone. The test should verify the screen at each of these steps, so that drawing mistakes cannot slip through.

The test walks the cross through two hides and three shows, but it checks these steps unevenly. After the first hide and after the first show it compares the count, cross_x and the whole screen. After the second hide it compares only the count with -2. After show_cross(10, 10), where the comment promises that nothing changes, it compares the count with 0 and cross_x with 300, and it never looks at the screen or at cross_y.

Two kinds of mistake get through. Suppose show_cross, called while the cross is shown, drew an X at (10, 10) without touching the count or the x position. Column 5 would then hold colour 4 in rows 4 to 6 from one diagonal end, because 12 XOR 8 is 4, yet the last two expectations would still see 0 and 300 and pass. With a screen comparison, pixels_not(12) contains those extra pixels, differs from the single X expected at (300, 250), and the test fails. A call that overwrote only y with 10 also passes today, and it fails once cross_y is expected to be 250. The other mistake is hidden by XOR itself: if the second hide drew an X and the following show drew the same X again, the two would cancel. The screen would be clean by the time it is next compared, so it has to be inspected while the count is still -2.

I could add the missing expectations in place, but uneven copies of the same group of checks are how the gaps arose. I prefer two fixture helpers, one for the hidden state and one for the shown state, so that every step of this test gets the same full set. The shown one builds on expect_only_x_at, which already compares both the set of pixels and their colour. Since the helpers run several times in one test, a failure line inside them would not tell which step went wrong. Each therefore takes a short description and puts it in a SCOPED_TRACE, which also covers failures raised inside expect_only_x_at.

I considered comparing vga::generation() around the last show instead. That would pin down whether the planes were written at all, which is stricter than what the player sees, and it would not check the position. The comparison of the picture and the coordinates states the promise directly.

The hidden helper expects -100 only for cross_x, because that is what this test already establishes after a hide. Whether a hide also resets y would have to be checked in the module, so I leave it out. Every existing expectation stays: the counts -1, -2, -1, 0 and 0, the x values, the empty screens and the X at (300, 250) in colour 4. The new ones should hold for show_cross and hide_cross as they stand, since they follow from the nesting count and from the comment in the test.

@@ -71,6 +71,23 @@
         g::setwritemode(g::kXorPut);
     }
 
+    // The cross is hidden with this show count, and no pixel of it is left on the screen.
+    void expect_hidden(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cross::show_count(), count);
+        EXPECT_EQ(cross::cross_x(), -100);
+        EXPECT_EQ(pixels_not(12), Pixels{});
+    }
+
+    // The cross is shown at (x, y): the count, the position and the screen all agree.
+    void expect_shown_at(int x, int y, int colour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cross::show_count(), 0);
+        EXPECT_EQ(cross::cross_x(), x);
+        EXPECT_EQ(cross::cross_y(), y);
+        expect_only_x_at(x, y, colour);
+    }
+
     // The screen holds colour 12 except for one X, whose pixels are `colour`.
     void expect_only_x_at(int x, int y, int colour) {
         const Pixels expected = x_pixels(x, y);
@@ -133,24 +150,19 @@
     cross::set_color(8);
     cross::show_cross(100, 100);
     cross::hide_cross();
-    EXPECT_EQ(cross::show_count(), -1);
-    EXPECT_EQ(cross::cross_x(), -100);
-    EXPECT_EQ(pixels_not(12), Pixels{});  // drawing the X again erased it exactly
+    expect_hidden(-1, "first hide");  // drawing the X again erased it exactly
     cross::hide_cross();
-    EXPECT_EQ(cross::show_count(), -2);
+    // Looked at before the next show: a second XOR there would erase a stray X.
+    expect_hidden(-2, "second hide");
 
     cross::show_cross(200, 200);
-    EXPECT_EQ(cross::show_count(), -1);
-    EXPECT_EQ(cross::cross_x(), -100);
-    EXPECT_EQ(pixels_not(12), Pixels{});
+    expect_hidden(-1, "first show");
 
     cross::show_cross(300, 250);  // the second show brings it back where it is told
-    EXPECT_EQ(cross::show_count(), 0);
-    expect_only_x_at(300, 250, 4);
+    expect_shown_at(300, 250, 4, "second show");
 
     cross::show_cross(10, 10);  // a show while shown changes nothing
-    EXPECT_EQ(cross::show_count(), 0);
-    EXPECT_EQ(cross::cross_x(), 300);
+    expect_shown_at(300, 250, 4, "show while shown");
 }
 
 TEST_F(CrossTest, MovingErasesTheOldXAndDrawsTheNewOne) {
